The drawing benchmarks say what a race frame costs, but they do not time the ghost car, which is mixed with the road and scenery behind it rather than copied. Add a timing for that see-through drawing at a small, a medium and a large size, so a slowdown there shows up.

The opening comment says this program measures what drawing a race frame costs, and it lists sprites, clearing the back buffer and a plain copy as the floor. The race also draws its ghost car see-through, and that is different work for each pixel. stretchKeyed copies the picture's pixel where the mask is 1, while stretchKeyedSeeThrough has to read the destination and store the halfwayColour of both. A regression in that path would not show in the costs the comment lists.

I call stretchKeyedSeeThrough directly rather than drawSprite with SpriteLook::SeeThrough. drawSprite needs a Sprite, which loadSprite fills from a file, and a benchmark should not depend on the game's data. A Bitmap made by discPicture already holds the picture and mask that the raster call takes, so nothing else is needed. The price is that level selection in drawSprite stays outside this measurement, which is acceptable because the mixing is the part that differs. I keep this as a benchmark of its own, because adding the ghost car to BM_Draw300Sprites would change what that figure means and hide a small cost inside a large one.

The width comes from the benchmark argument and the height is three quarters of it. Width 32 gives a 32 by 24 box at (304, 376), so the 128 by 96 picture is shrunk. Width 128 gives 128 by 96, an unscaled draw, and width 300 gives 300 by 225 at (170, 175), an enlarged one. All three boxes lie inside the 640 by 480 back buffer, so clipping does not shrink the work being timed.

Repeated mixing onto the same buffer moves the destination towards the picture's colours: black under 0x808080 becomes 0x404040 first, then 0x606060. The mask decides which pixels are mixed, so the amount of work per iteration should stay the same, and I see no need to refill the buffer inside the timed loop. The picture is freed after the loop, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // What drawing a race frame costs: a few hundred sprites of mixed sizes, clearing the back buffer,
-// and one plain copy of the 640 x 480 back buffer as the floor.
+// the see-through ghost car at three sizes, and one plain copy of the 640 x 480 back buffer as the
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_Draw300Sprites)->Unit(benchmark::kMicrosecond);
 
+// The ghost car, seen through: each opaque pixel is mixed with the one behind it instead of
+// copied. The argument is its width on the screen: shrunk, at the picture's own size, enlarged.
+void BM_DrawGhostCar(benchmark::State& state)
+{
+    BenchWindow bench;
+    Bitmap* car = discPicture(128, 96);
+    const int w = static_cast<int>(state.range(0));
+    const int h = w * 3 / 4;
+    const PixelRect to{320 - w / 2, 400 - h, w, h};
+    for (auto _ : state) {
+        stretchKeyedSeeThrough(&bench.window.backBuffer, to, *car->picture, *car->mask,
+                               PixelRect{0, 0, 128, 96});
+        benchmark::ClobberMemory();
+    }
+    freeBitmap(car);
+}
+BENCHMARK(BM_DrawGhostCar)->Arg(32)->Arg(128)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearScreen(benchmark::State& state)
 {
     BenchWindow bench;
